The demonstration week of the pharmacy only shows a duty night that collides with the opening hours. It has no correctly planned night to compare it with, and no item whose non-stop date window runs during that week. Please show a second duty night, outside the opening hours and with times off the full hour, and let the duty program's item run non-stop across both nights.

`DemoWeek` fills one duty period today: point 1 is Friday at 18 and point 2 is Saturday at 9. Points 3 to 6 all sit on Friday at hour 0, so periods 2 and 3 end where they start and count as no period. The pharmacy's weekday hours end at 19:00, so the one visible night overlaps Friday's opening from 18:00 to 19:00. A screenshot therefore only shows duty as a conflict, never as a night that fits. The items have a similar gap: the only non-stop window ended on 2 January 2025, long before the week shown, and "Pharmacie de garde" has no window at all.

I put the new night on Tuesday, from 19:30 to Wednesday 08:30. The weekday opening runs from 09:00 to 12:00 and from 14:00 to 19:00, so there is half an hour of clearance on both sides and no new `DutyDuringOpening` conflict should arise. Sunday would be a poor choice, because that day is Non-Stop and any duty on it would overlap. Tuesday becomes period 1 and Friday moves to period 2, which keeps the two nights in date order. Period 3 stays unused, with both of its points on Friday at 00:00.

The table has to change shape for this. Its `hour` member cannot express 19:30, and the loop writes a fixed "00" into every minute edit. I replace the hour with a `QTime` and send both its hour and its minute through `twoDigits`. Keeping `hour` and adding a separate minute member would also work, but `QTime` is already used for the item windows here and reads better in the table. The picker still receives the date at midnight, since the time belongs in the edits. For point 2, the present lines put "09" in edit 3 and "00" in edit 4. The new ones put "08" and "30" there, while Saturday 09:00 moves to edits 7 and 8.

For the item, I give the existing "Pharmacie de garde" a window instead of appending another entry, so the number of items and their positions stay as they are. Today its run is `std::nullopt`, which means it runs always. Afterwards it is one non-stop run from Tuesday 19:30 to Saturday 09:00, crossing four midnights. That contrasts with "Promotion solaire", which runs daily from 08:00 to 20:00. The window ends inside the week, so it does not count as ended before the week starts. "Joyeuses fêtes" remains the item that is over.

A test can build the widget through `DemoWeek` and inspect `plan()`. It should find duty on Tuesday and Wednesday as well as on Friday and Saturday, with the only `DutyDuringOpening` conflict on Friday from 18:00 to 19:00. It should also check that the duty item has no run on Monday or Sunday and runs all of Thursday. All the dates still derive from the fixed Monday or are fixed themselves, so the result does not depend on the clock.

@@ -40,23 +40,27 @@
     const QDate monday(2025, 6, 2);
     WeekSources sources;
     sources.hours = DemoPharmacyHours();
-    // A duty night from Friday 18:00 to Saturday 09:00; the others unused.
+    // Two duty nights, the third period unused: Tuesday 19:30 to Wednesday 08:30, outside the
+    // opening hours, and Friday 18:00 to Saturday 09:00, which begins before Friday's closing.
     SpecialDays& duty = sources.duty;
-    // 2 June 2025 is a Monday, so adding four days gives Friday 6 June.
+    // 2 June 2025 is a Monday, so adding one day gives Tuesday 3 June and adding four days gives
+    // Friday 6 June.
+    const QDate tuesday = monday.addDays(1);
     const QDate friday = monday.addDays(4);
     const struct {
         int point;
         QDate date;
-        int hour;
-    } points[] = {{1, friday, 18}, {2, friday.addDays(1), 9},
-                  {3, friday, 0},  {4, friday, 0},
-                  {5, friday, 0},  {6, friday, 0}};
-    // Point p writes its hour into edit 2p−1 and "00" into edit 2p. For example, point 2 puts "09"
-    // in edit 3 and "00" in edit 4, which makes Saturday 09:00 the end of the duty night.
+        QTime time;
+    } points[] = {{1, tuesday, QTime(19, 30)}, {2, tuesday.addDays(1), QTime(8, 30)},
+                  {3, friday, QTime(18, 0)},   {4, friday.addDays(1), QTime(9, 0)},
+                  {5, friday, QTime(0, 0)},    {6, friday, QTime(0, 0)}};
+    // Point p writes its hour into edit 2p−1 and its minute into edit 2p. For example, point 2
+    // puts "08" in edit 3 and "30" in edit 4, which makes Wednesday 08:30 the end of the first
+    // duty night.
     for (const auto& p : points) {
         duty.setPicker(p.point, QDateTime(p.date, QTime(0, 0)));
-        duty.setEdit(2 * p.point - 1, twoDigits(p.hour));
-        duty.setEdit(2 * p.point, QStringLiteral("00"));
+        duty.setEdit(2 * p.point - 1, twoDigits(p.time.hour()));
+        duty.setEdit(2 * p.point, twoDigits(p.time.minute()));
     }
     const auto daily = [](QDate first, QDate last, QTime start, QTime end) {
         return ItemRun{first, last, start, end, false};
@@ -70,7 +74,9 @@
          daily(monday.addDays(2), monday.addDays(12), QTime(8, 0), QTime(20, 0))},
         {ProgramKind::Normal, 4, QStringLiteral("Joyeuses fêtes"),
          ItemRun{QDate(2024, 12, 20), QDate(2025, 1, 2), QTime(0, 0), QTime(23, 55), true}},
-        {ProgramKind::Duty, 1, QStringLiteral("Pharmacie de garde"), std::nullopt},
+        // Runs without a break from the start of the first duty night to the end of the second.
+        {ProgramKind::Duty, 1, QStringLiteral("Pharmacie de garde"),
+         ItemRun{tuesday, friday.addDays(1), QTime(19, 30), QTime(9, 0), true}},
     };
     auto w = std::make_unique<TfrmWeek>();
     w->setSources(sources, monday);
